The node action tests check that removal with clean-up ends a node's actions, but they leave out other ways an action can stop, wait or carry on. Please cover these cases: stopping one action by handle or by tag while another runs on the same node, pausing a parent while its child's action keeps going, starting an action from a callback, and bringing a node back after removal without clean-up. The subtree clean-up test should also show that the stopped actions stay stopped once the parent re-enters the scene. Engine behaviour should not change.

The comment at the top of the file promises to check when actions start, wait, stop and let their node go. For stopping, though, it names one route only, removal with clean-up. Node offers more: stopAction and stopActionByTag end one action, pause holds the node's actions, and removeFromParentAndCleanup(false) is meant to keep them. A mistake in one of these routes could leave clean-up working, so the clean-up test says little about them.

The subtree test has a weakness of its own. After parent->removeFromParent() it asks both nodes for getNumberOfRunningActions and expects 0, and then it ends. That is a statement about bookkeeping at one moment, while the nodes are outside the scene. It does not show what happens when the parent comes back, which is when an action that clean-up should have ended would do visible harm.

So I put the parent back into the scene, run 30 frames and expect both positions to be exactly Vec2::ZERO. The present lines start a MoveBy of 10 units over one second on each node and remove the parent before any frame runs. The final positions are therefore easy to state. A move that survived clean-up and resumed on re-entry would stand near 5 after 30 frames of 1/60 second. With the actions really gone, it stays at 0. The RefPtr called held already keeps the parent alive across the gap, so re-adding it is safe.

Removal without clean-up is the natural counterpart. The neighbouring test that ends with "nothing keeps a detached node alive for its paused action" lets the node die, so it cannot tell what becomes of the action when the node returns. I want a node that gets through half of a one-second, 60-unit move, spends 30 frames detached, and then goes back into the scene. It should stand near 30 when the detached frames are over, and reach 60 after another 31 frames.

Those numbers separate the likely mistakes. If the action kept advancing while detached, the position would already be near 60 at the first check. If removal had dropped the action, the node would stay near 30 after its return. If re-entry restarted the move from the beginning, 31 frames would carry the node to about 61, which the float comparison with 60 rejects. The last count of 0 confirms that the run is finished. The extra frame is there because sixty additions of 1/60 may fall slightly short of 1.

For single stops I use two moves on one node, one to the right and one upwards, each 60 units in one second. MoveBy is documented as relative, so two moves running at once add up, and each axis then reports on one action. After 15 frames I stop the move to the right through the pointer that runAction returned. After 15 more frames x should still be near 15 while y has reached about 30. If the wrong action stopped, or both did, one of these two values would be off.

The upward move then goes by its tag. Before stopping it I check that getActionByTag returns the same pointer, and 30 frames after the stop I check that the tag finds nothing, that y is still near 30 and that the count is 0. I read the tag and the count after frames have passed, not directly after the stop. Whether the manager drops a stopped entry at once or during its next update is its own affair, and the test has no reason to fix that. I set the tag before runAction for a similar reason, so nothing depends on when the manager reads it.

Pausing needs a parent and a child. Node documents pause as covering the node's own actions and not its children's, and a recursive pause would be an easy slip to make in an engine where entering and leaving the scene do reach the whole subtree. I give both nodes the same one-second move, pause the parent before the first frame and run 30 frames. The parent must be at exactly zero and the child near 30. Positions are relative to the parent, so the child's value comes from its own move alone.

The callback case concerns a change to the set of actions while the manager is probably walking it. CallFunc states that its function may run new actions, so a sequence of a 0.1-second delay followed by a call that starts a half-second move is legitimate use. The delay takes six or seven frames depending on rounding. After ten frames the sequence is therefore finished and the move is under way, which gives a count of 1. After 35 more frames the move has certainly ended, so x is 30 and the count is 0.

I keep some slack in that case on purpose. Checking an exact position right after the callback would tie the test to whether the new move takes its first step in the same update or in the next one. The documentation of runAction points to the next update, but the purpose here is only that the move outlives the sequence that started it. A count at frame 10 and an end position at frame 45 say that without depending on a single frame.

Most of these cases start with a plain node already in the running scene, and the first test opens with the same two statements. A small addNode helper in the fixture covers that, and the first test uses it too, so the setup is written once. The helper returns a raw pointer because the scene holds the node. Only the case that detaches its node wraps the result in a RefPtr. The subtree test keeps its own setup, since it builds parent and child before they enter the scene.

I prefer separate tests to longer versions of the present ones, because a failure then names the rule that broke. The subtree test is the exception, since re-entry completes the claim it already makes. None of the present checks goes away or becomes looser. The opening comment has to mention single stops and removal without clean-up, because it would otherwise describe only part of what the file covers. Everything uses the frame step and the action classes the file already includes, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Runs actions on nodes over counted frames and checks when they start, wait, stop and let their
- * node go. Actions advance only while their node is in the scene and not paused, and removal with
- * clean-up ends them. Tracked raises a counter owned by the fixture when it is built and lowers it
+ * node go. Actions advance only while their node is in the scene and not paused. Removal with
+ * clean-up ends them, as does stopping them one by one; removal without clean-up keeps them for
+ * the node's return. Tracked raises a counter owned by the fixture when it is built and lowers it
  * when it is destroyed, which lets a test see that a removed node has really died.
  */
 #include <gtest/gtest.h>
@@ -37,13 +38,19 @@
 
 class NodeActionsTest : public EngineFixture {
 protected:
+    /// A new node in the running scene, which holds it.
+    Node* addNode() {
+        Node* node = Node::create();
+        scene()->addChild(node);
+        return node;
+    }
+
     // A fixture member and not a local, so it still exists if TearDown destroys a tracked node.
     int alive = 0;
 };
 
 TEST_F(NodeActionsTest, ActionStartsOnTheNextFrameAndPausesWithTheNode) {
-    Node* node = Node::create();
-    scene()->addChild(node);
+    Node* node = addNode();
     node->runAction(MoveBy::create(1.0f, {60, 0}));
     EXPECT_EQ(node->getPosition(), Vec2::ZERO) << "runAction executes nothing at once";
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -57,6 +64,19 @@
     step(31); // one frame to spare: sixty sums of 1/60 may fall a hair short of 1
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeActionsTest, PausingAParentLeavesTheActionsOfItsChildRunning) {
+    Node* parent = addNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->runAction(MoveBy::create(1.0f, {60, 0}));
+    child->runAction(MoveBy::create(1.0f, {60, 0}));
+    parent->pause();
+    step(30);
+    EXPECT_EQ(parent->getPosition(), Vec2::ZERO);
+    // Relative to the parent, so this is the child's own move alone.
+    EXPECT_NEAR(child->getPositionX(), 30, 1e-3);
 }
 
 TEST_F(NodeActionsTest, ActionOfANodeOutsideTheSceneWaitsUntilItEnters) {
@@ -88,6 +108,17 @@
     step(5);
 }
 
+TEST_F(NodeActionsTest, ActionRunFromACallbackOutlivesTheSequenceThatRanIt) {
+    Node* node = addNode();
+    auto startMove = [node] { node->runAction(MoveBy::create(0.5f, {30, 0})); };
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create(startMove)));
+    step(10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the sequence is done, the move is not";
+    step(35);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(NodeActionsTest, LastReferenceReleasedWhileItsActionRunsLeavesNothingBehind) {
     RefPtr<Tracked> node = Tracked::create(&alive);
     step(); // the autorelease pool lets go; the RefPtr holds the only reference
@@ -98,6 +129,20 @@
     node = nullptr;
     step(10);
     EXPECT_EQ(alive, 0) << "nothing keeps a detached node alive for its paused action";
+}
+
+TEST_F(NodeActionsTest, ActionKeptByRemovalWithoutCleanupGoesOnWhenTheNodeReturns) {
+    // The RefPtr holds the node while it has no parent.
+    RefPtr<Node> node = addNode();
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    step(30);
+    node->removeFromParentAndCleanup(false);
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3) << "a detached node does not move";
+    scene()->addChild(node);
+    step(31); // the other half of the move, and one frame to spare for rounding
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(NodeActionsTest, CleanupStopsActionsOfTheWholeSubtree) {
@@ -112,4 +157,30 @@
     parent->removeFromParent();
     EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    // Back in the scene, an action that had only been paused would move its node again.
+    scene()->addChild(parent);
+    step(30);
+    EXPECT_EQ(parent->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(child->getPosition(), Vec2::ZERO);
 }
+
+TEST_F(NodeActionsTest, StoppingOneActionLeavesTheOtherOfItsNodeRunning) {
+    const int upTag = 7;
+    Node* node = addNode();
+    // One move per axis, so each coordinate tells how far its own action came.
+    Action* right = node->runAction(MoveBy::create(1.0f, {60, 0}));
+    Action* up = MoveBy::create(1.0f, {0, 60});
+    up->setTag(upTag);
+    node->runAction(up);
+    step(15);
+    node->stopAction(right);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
+    EXPECT_EQ(node->getActionByTag(upTag), up);
+    node->stopActionByTag(upTag);
+    step(30);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
+    EXPECT_EQ(node->getActionByTag(upTag), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
